In `KXGroup::getchild`, an expression that reads as a number is only ever taken as a position. If a group holds five buttons and one of them is named "12", asking for button "12" gives nothing, although no button stands at position 12 and the name is plain. The same happens with "0" and with numbers above 65535, which can never be positions. Such text should reach the child of that name when no child of the kind stands at that position. A position that exists must still win, so references that resolve today keep their answer.

The awkward spot is the `CT_EXPRESSION` case of `getchild`. It calls `KXU_stoui4` on the text, and the result alone decides which lookup runs. Text that is not a number goes to a walk over the children with `findname`. Text that is a number becomes an index in `num`, and the name is never looked at again. The present comment admits this: a child named 12 is not found by that name here.

Numeric names are quite natural for controls, for instance the keys of a keypad, the days of a calendar page or the cells of a board. In such a group a reference by name works or fails depending on how many children there are, which a script author can hardly foresee. The worst part is that the failure is a plain null, although exactly one child answers to the text.

Take a group with five buttons, the first of them named "12". For `getchild(CT_EXPRESSION, "12", CT_BUTTON)` the present lines read `n` as 12, set `num` to 11 and leave the switch. The final walk lowers the counter once per button, from 11 to 6, finds no button at which it reaches 0, and returns null. With the new lines the same first walk fails in the same way, and then a walk by name returns the first button.

The second example is a number that cannot be a position at all. For "70000" the present lines stop at the `n > UINT16_MAX` test and return null, and "0" stops at `n == 0`. Both tests are right to keep the number out of the index, because 0 would wrap to 65535 and 70000 would be cut to 4463. However, they say nothing about whether a child bears that name. In the new lines those two bounds guard only the walk by position, and the text then goes on to the walk by name.

The order of the two attempts matters. Looking by name first would be simpler to explain, but it would change references that resolve today. In a keypad whose buttons are laid out as "7", "8", "9", the text "3" may be both the third button and the name of a later one, and today it gives the third. Position therefore stays first, and the name is tried only where the present answer is null. No reference that finds a child today can get a different one.

I also consider letting the caller choose between position and name. That would need another parameter or another `which` value, and hence a changed declaration and changes in whatever evaluates references. The text that arrives here probably no longer shows whether the script wrote a number or a quoted string, so a fallback inside this case is the smallest thing that helps. It also leaves the signature alone.

With the fallback, `getchild` needs the walk by position in two places, inside the expression case and at the end for the ordinals. It needs the walk by name for both numeric and other text. The same two loops already stand in `findname` and `findnum`, which try the group itself first and then go through the children. Adding a further copy of each would be poor, so I put the two walks into small functions local to the file, `childbyname` and `childbynumber`, and let all these places use them.

The helpers take the ring head as `KXControl *const &`. `getcontrols` hands the head out in that form so that a walk sees the head as it is at each step, and the helpers should keep that property. The members pass `controls` directly, so the helpers iterate over the same variable as the loops do now. The elements are visited in the same ring order, with the same virtual calls and the same arguments.

For `findname` and `findnum` nothing changes in the result. Each still asks its base class about the group itself first and returns that if it matches. Only then does it turn to the children, and a null from the helper is the same null the loop ends with. In `findnum` the counter has to remain a reference through the helper, because one count runs on from child to child and into nested groups. `childbynumber` therefore takes `uint16_t &` as well.

That shared counter has a consequence in `getchild`. After a failed walk by position, `num` no longer holds the index asked for, but what is left of it, 6 in the example above. The expression case must not leave the switch in that state and let the final walk run again with the leftover. It returns from inside the case in every path, so the final walk is reached only by the other values of `which`, with the index they have just computed.

The group itself must not become a candidate through the fallback. If the group is named "12" too, a reference to a child of it should not give the group back. Both helpers start at the children, as the present loops in `getchild` do, so this holds without an extra test. The requested kind still applies, since `kind` goes to `findname` for each child: a field named "12" does not answer a request for a button.

Text such as "007" needs no special handling. Provided `KXU_stoui4` accepts leading zeros, which I think is probable but have not checked, the text is position 7 first. If there is no seventh child, the untouched text "007" is compared with the names. The fallback uses `name` and not a number formatted back into text, so the spelling the author used is what has to match.

One thing a caller can notice is a loop that asks for rising positions until it gets null. In a group of five with a child named "6", such a loop now gets that child at the sixth step. This follows directly from what is wanted, and the number of children is the better bound for such a loop anyway. The other cost is a second walk when the first one fails, which is linear in the number of children and occurs only for references that fail today.

A test should build a group of five buttons with the first named "12" and check that "12" gives the first and "3" the third. With another child named "3", the text "3" must still give the third by position. Names "0" and "70000" should be found, and the same texts should give null when nobody bears them. One case with a numerically named button inside a nested group and one with the wrong kind would pin down the rest. The group's declaration describes an expression as a number from 1, else a name, which remains a fair short description, so the details go into a comment above `getchild`.

@@ -314,6 +314,38 @@
     return false;
 }
 
+namespace
+{
+
+// The walks over a group's children that findname, findnum and getchild share. They take the
+// ring's head itself, as the walks inside the class do, and the group that owns the ring is not
+// a candidate.
+
+// The first child of the type with that name, at any depth, or null.
+KXControl *childbyname(KXControl *const &ring, Chunk_term type, const KXString &name)
+{
+    for (KXControl *c : KXRing(ring)) {
+        KXControl *found = c->findname(type, name);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// The child of the type at index n, counted from 0 and depth first, or null. After a null, n is
+// lowered by the children counted, so it no longer holds the index asked for.
+KXControl *childbynumber(KXControl *const &ring, Chunk_term type, uint16_t &n)
+{
+    for (KXControl *c : KXRing(ring)) {
+        KXControl *found = c->findnum(type, n);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The group itself; its children only for an alternate-id search or an image.
 KXControl *KXGroup::findid(Chunk_term type, uint32_t id, bool alternate)
 {
@@ -334,12 +366,7 @@
     KXControl *found = KXControl::findname(type, name);
     if (found != nullptr)
         return found;
-    for (KXControl *c : KXRing(controls)) {
-        found = c->findname(type, name);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    return childbyname(controls, type, name);
 }
 
 // The group counts first when it is of the kind, then each child in layer order: numbering is
@@ -351,12 +378,7 @@
     KXControl *found = KXControl::findnum(type, n);
     if (found != nullptr)
         return found;
-    for (KXControl *c : KXRing(controls)) {
-        found = c->findnum(type, n);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    return childbynumber(controls, type, n);
 }
 
 // An object is counted before it is compared with stop, so n includes stop itself. With child a,
@@ -528,6 +550,9 @@
     return nullptr;
 }
 
+// An expression that reads as a number is a position first and a name second: in a group of five
+// buttons, "3" is the third button whatever the names are, while "12" is the button named 12.
+// Other text is a name only.
 KXControl *KXGroup::getchild(Chunk_term which, const KXString &name, Chunk_term kind)
 {
     // The kinds are ordered: with cards at 45, anything up to 46 is refused, so groups (47) and
@@ -564,22 +589,17 @@
     }
     case CT_EXPRESSION: {
         uint32_t n;
-        // Text that reads as a number is taken as a position, so a child named 12 is not found by
-        // that name here.
-        if (!KXU_stoui4(name, n)) {
-            for (KXControl *c : KXRing(controls)) {
-                KXControl *found = c->findname(kind, name);
-                if (found != nullptr)
-                    return found;
-            }
-            return nullptr;
+        // Numbers that cannot be a position are kept out of the index: 0 would wrap to 65535, and
+        // a large number would be cut to 16 bits, so that 70000 would turn into index 4463.
+        if (KXU_stoui4(name, n) && n != 0 && n <= UINT16_MAX) {
+            num = (uint16_t)(n - 1);
+            KXControl *found = childbynumber(controls, kind, num);
+            if (found != nullptr)
+                return found;
         }
-        // 0 would wrap to 65535 below, and a large number would be cut to 16 bits: 70000 would
-        // turn into index 4463.
-        if (n == 0 || n > UINT16_MAX)
-            return nullptr;
-        num = (uint16_t)(n - 1);
-        break;
+        // No child stands at that position, or the text is no position at all. The case ends here
+        // because the failed walk has used up num.
+        return childbyname(controls, kind, name);
     }
     default:
         if (which < CT_FIRST || which > CT_TENTH)
@@ -587,14 +607,9 @@
         num = (uint16_t)(which - CT_FIRST);
         break;
     }
-    // The walk starts at the children, so this group is not itself a candidate. num is passed by
-    // reference and carries the count across them.
-    for (KXControl *c : KXRing(controls)) {
-        KXControl *found = c->findnum(kind, num);
-        if (found != nullptr)
-            return found;
-    }
-    return nullptr;
+    // Only the ordinals get here. The walk starts at the children, so this group is not itself a
+    // candidate.
+    return childbynumber(controls, kind, num);
 }
 
 bool KXGroup::contains(KXControl *control) const
